A driver whose entry routine succeeds can still leave some of its major functions null, for instance by zeroing the table before it sets its own handlers. Such a driver loads today with those entries empty, so a request for one of them has no routine to run. After a successful load, every major function should have a routine, with unhandled requests answered as invalid. The debug log should say when a driver left entries empty.

The loader points every entry of `MajorFunction` at `InvalidDeviceRequest` while it builds the driver object, and the comment there gives the purpose: a request with no handler set still has a routine. That only holds if the entry routine leaves alone the entries it does not care about. The entry routine receives the object itself and can write to the whole table. If it zeroes the table first, or stores null for a request it does not support, the default is gone. Once the failure branch is passed, the loader goes straight on to the device list without looking at the table again. The dispatch code probably calls whatever pointer it finds, so the mistake would surface as a crash at the first unusual request, far from its cause.

The natural remedy is to apply the same default a second time, after the entry routine has succeeded, and only to entries that are null. Repeating the present loop as it stands would be wrong, because it assigns unconditionally and would wipe out the driver's own handlers. I therefore want one helper that fills null entries and returns how many it filled. It also serves the first pass, because the object is zeroed at that point and every entry is null. Checking for null wherever requests are dispatched would be the alternative, but it would spread a loading rule over code that should be able to trust the table.

Take an entry routine that zeroes the table and then sets a create handler. Today the create entry holds the driver's handler and all the others stay null after the load. With the second pass, the create entry is untouched, the others point at `InvalidDeviceRequest`, and the log gives their number. Now take an entry routine that sets only a create handler and clears nothing. The table is the same as today, the helper returns 0 and nothing is logged.

The second pass belongs after the failure branch, since a driver whose entry failed has already been let go by then and its object may be freed. It also belongs before the block that takes `IoLock`, so that the table is complete before the driver's devices are marked ready. An empty entry does not become a load failure: the default answer is well defined, and `UsbBus.cpp` and the fuzz target both look at the status that `LoadDriver` returns. A warning is enough to point the driver's author at the mistake.

A test should load a driver that zeroes the table and sets one handler. It should check that the load succeeds, that this handler is still in place, and that a request of another kind completes with `STATUS_INVALID_DEVICE_REQUEST`. A second case should store null in a single entry after the other handlers are set, because that is the other way to lose the default.

@@ -45,6 +45,24 @@
 
 using namespace detail;
 
+namespace {
+
+// Points every empty major function of `driver` at InvalidDeviceRequest and leaves the routines
+// that are already set alone. Returns how many were empty.
+int FillEmptyDispatch(PDRIVER_OBJECT driver)
+{
+    int filled = 0;
+    for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction) {
+        if (dispatch)
+            continue;
+        dispatch = &InvalidDeviceRequest;
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
+
 NTSTATUS LoadDriver(const std::wstring& name, PDRIVER_INITIALIZE entry, PDRIVER_OBJECT* driver)
 {
     *driver = nullptr;
@@ -67,10 +85,9 @@
     object->DriverName.Length = USHORT(priv->name.size() * sizeof(WCHAR));
     object->DriverName.MaximumLength = object->DriverName.Length;
     object->DriverInit = entry;
-    // Every major function starts as InvalidDeviceRequest, so a request with no handler set still
-    // has a routine.
-    for (PDRIVER_DISPATCH& dispatch : object->MajorFunction)
-        dispatch = &InvalidDeviceRequest;
+    // The object is zeroed, so this makes every major function start as InvalidDeviceRequest, and a
+    // request with no handler set still has a routine.
+    FillEmptyDispatch(object);
 
     std::wstring registryPath = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + name;
     UNICODE_STRING path;
@@ -85,6 +102,11 @@
         DereferenceDriver(object);
         return status;
     }
+    // The entry routine may have cleared major functions, by zeroing the table before setting its
+    // own or by storing null for a request it does not support. They get the default back before
+    // the devices are marked ready.
+    if (const int restored = FillEmptyDispatch(object))
+        qWarning("driver %ls left %d major functions empty", name.c_str(), restored);
     {
         std::lock_guard lock(IoLock());
         // Under IoLock because the device list is guarded by it.
